The code that works on the index pool spells out the same steps several times. The exchange of two pool entries is written once for drawing and again, in another order, for undoing draws. The copying of a drawn index's design values is written as two separate loops, in `multirsample` and `rsampleT`, each with its own offset arithmetic. Undoing a draw is right only while both exchanges agree, so a change to one can silently break the other. Please state each of these steps once. Drawn values, pool order, recorded positions, copied output and public signatures must stay exactly as they are.

`sample_at` draws an index by computing `m = n - i`, taking `r` from `random() % m`, and exchanging `pool[r]` with `pool[m - 1]`. `unsample` has to apply the same exchange in reverse order of the draws, and it does so with its own three assignments: it saves `pool[at[s]]`, overwrites it with `pool[m - 1]`, and stores the saved value at the end. The two versions agree today, but nothing in the code ties them together. The comment above `unsample` argues that a swap is its own inverse, and that argument only holds if both functions really perform the same swap.

The second repetition is the copying. `multirsample` copies `rows` runs of `width` doubles for each draw, with a source stride of `n * width` and a destination stride of `k * width`. `rsampleT` copies `width` single values with a source stride of `n` into consecutive destination entries. These look like different loops because the layouts differ, but both are a strided block copy. Only the start pointers, the strides, the row count and the run length change.

So I want two small helpers in the unnamed namespace next to `sample_at`. `swap_with_last` exchanges entry `r` with the last of the first `m` pool entries, and both `sample_at` and `unsample` call it. `copy_item` takes a source pointer and stride, a row count, a run length, and a destination pointer and stride. After the swap, `sample_at` can return `pool[m - 1]`, because that is where the drawn value now lies. This also holds when `r` equals `m - 1`, where the swap changes nothing.

I considered expressing `rsampleT` through `multirsample`, since both draw and then copy. That does not work: with a width of 1, `multirsample` writes draw `s` to `dst[j * k + s]`, whereas `rsampleT` needs `dst[s * width + j]`, which is the transposed layout. Merging the two public functions would need an extra layout parameter and would make the callers harder to read. Sharing only the copy underneath leaves each function with its own description of the layout, and that is the part that really differs.

A small pool shows that the swap is unchanged. Take the pool 0, 1, 2, 3, 4 with `n = 5` and two draws that both get `r = 1`. The first returns 1 and leaves 0, 4, 2, 3, 1. The second has `m = 4`, returns 4 and leaves 0, 3, 2, 4, 1. Undoing with positions 1 and 1, newest first, gives 0, 4, 2, 3, 1 and then 0, 1, 2, 3, 4. The present lines and the new ones go through the same states, because the loop in `unsample` still runs from `k - 1` down to 0.

For the copy, take `n = 10`, a drawn index `c = 4` and draw number `s = 2`. In `multirsample` with `width = 2` and `k = 4`, row 3 and element 1 read `src[69]` and write `dst[29]` today. The helper starts at `src + 8` with stride 20 and at `dst + 4` with stride 8, and it reaches the same two entries. In `rsampleT` with `width = 9`, column 3 moves `src[34]` to `dst[21]`. The helper starts at `src + 4` with stride 10 and at `dst + 18` with stride 1, which gives the same pair.

Two details need care. The strides have to be `std::ptrdiff_t`, with the casts applied before the multiplication, so that large designs do not overflow `int` where they do not today. Also, one driver calls `rsampleT` with a width of 0 just to make the draws. The helper then gets zero rows and copies nothing, while the draw still happens. The pointer `src + c` is formed in that case too, which is fine as long as the design array is a real one, as it probably is there.

The order of `random()` calls does not change, since there is still one per draw and it still comes before the copy. Tests should pin down that `unsample` restores a pool after draws that share a position, that both copying functions give the exact layout for a small source with distinct values, and that a zero width advances the pool without writing to `dst`.

@@ -13,14 +13,31 @@
 namespace kestrel {
 
 namespace {
+// Swaps entry r of the pool with the last of its first m entries. A second call with the same m
+// and r undoes the first.
+void swap_with_last(std::int32_t* pool, int m, int r) {
+  const std::int32_t t = pool[r];
+  pool[r] = pool[m - 1];
+  pool[m - 1] = t;
+}
+
+// Copies the values of one drawn index: for every j < rows, the `width` doubles at
+// from + j * from_step go to to + j * to_step.
+void copy_item(const double* from, std::ptrdiff_t from_step, int rows, int width, double* to,
+               std::ptrdiff_t to_step) {
+  for (int j = 0; j < rows; ++j) {
+    const double* a = from + j * from_step;
+    double* b = to + j * to_step;
+    for (int e = 0; e < width; ++e) b[e] = a[e];
+  }
+}
+
 int sample_at(std::int32_t* pool, int n, int i, std::int32_t* at) {
   const int m = n - i;
   const int r = static_cast<int>(random() % m);
   if (at) *at = r;
-  const std::int32_t t = pool[r];
-  pool[r] = pool[m - 1];
-  pool[m - 1] = t;
-  return t;
+  swap_with_last(pool, m, r);
+  return pool[m - 1];
 }
 }  // namespace
 
@@ -37,30 +54,22 @@
                   double* dst, std::int32_t* at) {
   for (int s = 0; s < k; ++s) {
     const int c = sample_at(pool, n, s, at ? at + s : nullptr);
-    for (int j = 0; j < rows; ++j) {
-      const double* from = src + static_cast<std::ptrdiff_t>(j) * n * width +
-                           static_cast<std::ptrdiff_t>(c) * width;
-      double* to = dst + static_cast<std::ptrdiff_t>(j) * k * width + s * width;
-      for (int e = 0; e < width; ++e) to[e] = from[e];
-    }
+    copy_item(src + static_cast<std::ptrdiff_t>(c) * width, static_cast<std::ptrdiff_t>(n) * width,
+              rows, width, dst + s * width, static_cast<std::ptrdiff_t>(k) * width);
   }
 }
 
 // Each draw was a swap, which is its own inverse, so repeating the swaps newest first restores the
 // order; oldest first would fail where draws shared a position.
 void unsample(std::int32_t* pool, int n, int k, const std::int32_t* at) {
-  for (int s = k - 1; s >= 0; --s) {
-    const int m = n - s;
-    const std::int32_t t = pool[at[s]];
-    pool[at[s]] = pool[m - 1];
-    pool[m - 1] = t;
-  }
+  for (int s = k - 1; s >= 0; --s) swap_with_last(pool, n - s, at[s]);
 }
 
 void rsampleT(const double* src, int width, std::int32_t* pool, int k, int n, double* dst) {
   for (int s = 0; s < k; ++s) {
     const int c = sample(pool, n, s);
-    for (int j = 0; j < width; ++j) dst[s * width + j] = src[c + static_cast<std::ptrdiff_t>(j) * n];
+    // Single values, n apart in the source and adjacent in row s of dst.
+    copy_item(src + c, n, width, 1, dst + s * width, 1);
   }
 }
 
